The demo product catalogue is lopsided. The engine and suspension groups hold about twenty parts each, while climate control holds six, and filters and the fuel system hold seven each. Demo data for the small groups therefore has very few part names to draw on and looks repetitive. Please fill out the ten smaller main groups with realistic parts, so that every main group offers roughly twenty. Existing groups, subgroups and parts must keep their codes, texts, prices and relative order. It is fine that generated demo data comes out different afterwards.

The product catalogue returned by mainGroups() holds 140 entries in 47 subgroups under 12 main groups, as its leading comment says. An even spread would be between eleven and twelve parts per group, but the actual spread is far from even. Groups "03" and "04" have 19 and 21 parts, so two groups out of twelve carry 40 of the 140 entries. Group "12" has 6, and groups "02" and "11" have 7 each.

The cause is simply how the table is filled. Several groups stop after a handful of subgroups, although obvious part families are still missing. The brake group ends at "0104" with sensors and has no calipers or brake servo. The climate group ends at "1202" with a heater motor and a heater resistor, and it has no evaporator, hoses or compressor parts. Nothing is broken in the code, because the gap is in the content that the function exists to provide.

This matters because the demo data is drawn from these tables. The demo data code takes mainGroups() by reference together with the brand and region lists. If it picks a group first, the small groups probably repeat the same six or seven names. If it walks over all parts, the engine and suspension groups probably dominate. Either way, a more even table gives a more believable stock list.

I want every main group to land near the size of the two large ones. I leave "03" and "04" alone and bring each of the other ten to exactly 20 parts. That means 6 new parts for "01", 13 for "02", 9 for "05", 5 for "06", 10 for "07", 12 for "08", 11 for "09", 7 for "10", 13 for "11" and 14 for "12". These add up to 100, so the catalogue grows from 140 to 240 entries.

The new parts go into new subgroups at the end of each main group. The alternative is to squeeze them into the existing subgroups, but many of them do not belong there. A gear lever boot is not a drive shaft, and a fuse box is not a battery. Appending also means that every existing subgroup keeps its index within subs and its own parts list, so only positions after the old end of a group are new.

Adding main groups "13" and "14" would also enlarge the catalogue, but it would leave the small groups as thin as they are today. It would also break the documented range of "01" to "12", which other code may have come to expect. Trimming "03" and "04" would even things out as well, but it would throw away good data. Filling the small groups is the only one of these options that addresses the actual weakness.

The subgroup codes follow the rule that is already written down: the main code plus two digits, counting up from 01. Group "02" ends at "0205", so its new subgroups are "0206", "0207" and "0208". Group "08" ends at "0803" and gains "0804" to "0807". In total there are 27 new subgroups, which makes 74. Because each group simply continues its own numbering, the new codes are unique and stay in string order.

Take group "12" as an example. Today mainGroups()[11].subs has two elements, the last one has the code "1202", and the group holds 6 parts. Afterwards subs has five elements and ends with "1205", and the group holds 20 parts. The element at index 1 is still "1202" with KALORİFER MOTORU and KALORİFER REZİSTANSI, both with the same price ranges. For group "02", the last subgroup code moves from "0205" to "0208" and the part count from 7 to 20.

Prices need some care, because minPrice has to be smaller than maxPrice in every entry. I take the neighbouring entries as a guide. EGZOZ MANİFOLD CONTASI runs from 100 to 700, so the smaller EGZOZ BORU CONTASI gets 50 to 350. HAVA AKIŞ METRESİ runs from 1500 to 7000, and TURBO BASINÇ VALFİ sits below it at 800 to 4500. Left and right versions of a part share one range, because there is no reason for the two sides to differ in price.

The universal flag marks a part that fits no particular vehicle, so most new entries have it set to false. Five of them have it set to true: BIÇAK SİGORTA SETİ, MİNİ RÖLE 12V 40A, XENON AMPUL D2S, LED PARK AMPULÜ and KLİMA KOMPRESÖR YAĞI. Like the existing bulbs, batteries and antifreeze, these are sold by rating or specification rather than by vehicle. A fuse box or a headlight lens does depend on the vehicle, so those stay false. The flag is then true for 18 entries instead of 13.

For units I use only "ADET" and "TAKIM", so the comment that reserves "LİTRE" for ŞANZUMAN YAĞI remains correct. KLİMA KOMPRESÖR YAĞI is counted by the bottle, which makes "ADET" natural, and the existing 4LT engine oils are probably handled the same way. I also keep every new name to at most 27 letters. Whether a storage column limits the length of a part name still has to be checked, bearing in mind that Turkish letters take two bytes in UTF-8.

Two comments state numbers that become false: the subgroup and entry totals, and the count and list of flagged entries. Both have to change with the table. I also want the comment to record the balance itself, so that the next person who adds a part sees that the groups are meant to stay close in size. The nested initialiser, the static vector and the return type need no change, since the new rows have the same shape as the old ones.

One consequence is visible to anyone who generates demo data. With a fixed random seed, picks that depend on the number of subgroups or parts will probably come out differently, so the generated stock is not identical to today's. The task accepts that. Any check elsewhere that compares generated products with fixed values would need a look, although I expect checks to rest on properties rather than on exact picks.

A test for this should pin down the properties of the table. It should check that there are 12 main groups and that each holds between 19 and 21 parts, with 240 parts overall. It should also check that each subgroup code starts with its main code, that the codes are unique, and that minPrice is below maxPrice everywhere. Finally, it should confirm that a few old positions are unchanged, for example that the second subgroup of group "12" is still "1202". Most of these checks also guard against a misplaced closing brace, which is the likeliest slip in such deeply nested rows.

@@ -112,7 +112,9 @@
     return list;
 }
 
-// Returns the product catalogue as 12 main groups, 47 subgroups and 140 product entries in total.
+// Returns the product catalogue as 12 main groups, 74 subgroups and 240 product entries in total.
+// Group "03" holds 19 entries, group "04" holds 21 and every other group holds 20, so that no part
+// of the catalogue is much thinner than the rest. Keep the groups close in size when adding entries.
 const std::vector<MainGroup> &mainGroups()
 {
     // Main group codes run "01" to "12", zero-padded to two digits so that string order matches
@@ -120,9 +122,11 @@
     // "1001" under "10", counting up from 01 inside each group. A product entry has a name, a unit
     // ("ADET", "TAKIM" or, only for ŞANZUMAN YAĞI, "LİTRE"), two whole numbers and a flag. The
     // first number is smaller than the second in every entry: for BUJİ the numbers are 120 and
-    // 900, and for TURBO KOMPLE they are 12000 and 50000. The flag is true for 13 entries: brake
-    // fluid, oils, batteries, antifreeze, bulbs, wiper blades and refrigerant gas. It is false for
-    // all others. Keep the codes unique and the first number below the second when adding entries.
+    // 900, and for TURBO KOMPLE they are 12000 and 50000. The flag is true for 18 entries: brake
+    // fluid, oils, batteries, blade fuses, relays, antifreeze, bulbs, wiper blades and refrigerant
+    // gas. It is false for all others. Keep the codes unique and the first number below the second
+    // when adding entries. New subgroups go at the end of their main group, so that the existing
+    // codes and positions inside the group stay as they are.
     static const std::vector<MainGroup> list = {
         {"01", "FREN SİSTEMİ", {
             {"0101", "FREN BALATALARI", {
@@ -142,7 +146,15 @@
             {"0104", "ABS VE SENSÖRLER", {
                 {"ABS SENSÖRÜ ÖN", "ADET", 600, 3500, false},
                 {"ABS SENSÖRÜ ARKA", "ADET", 600, 3500, false},
-                {"BALATA İKAZ KABLOSU", "ADET", 80, 400, false}}}}},
+                {"BALATA İKAZ KABLOSU", "ADET", 80, 400, false}}},
+            {"0105", "EL FRENİ", {
+                {"EL FREN TELİ SAĞ", "ADET", 250, 1200, false},
+                {"EL FREN TELİ SOL", "ADET", 250, 1200, false},
+                {"EL FREN KOLU", "ADET", 600, 2500, false}}},
+            {"0106", "KALİPER VE FREN SERVOSU", {
+                {"FREN KALİPERİ ÖN SAĞ", "ADET", 2000, 9000, false},
+                {"FREN KALİPERİ ÖN SOL", "ADET", 2000, 9000, false},
+                {"FREN SERVOSU", "ADET", 3000, 12000, false}}}}},
         {"02", "FİLTRELER", {
             {"0201", "YAĞ FİLTRELERİ", {
                 {"YAĞ FİLTRESİ", "ADET", 150, 900, false}}},
@@ -155,7 +167,23 @@
                 {"POLEN FİLTRESİ", "ADET", 150, 900, false},
                 {"POLEN FİLTRESİ KARBONLU", "ADET", 250, 1200, false}}},
             {"0205", "FİLTRE SETLERİ", {
-                {"BAKIM FİLTRE SETİ", "TAKIM", 900, 4000, false}}}}},
+                {"BAKIM FİLTRE SETİ", "TAKIM", 900, 4000, false}}},
+            {"0206", "ŞANZUMAN FİLTRELERİ", {
+                {"ŞANZUMAN FİLTRESİ", "ADET", 400, 2500, false},
+                {"ŞANZUMAN FİLTRE CONTASI", "ADET", 150, 800, false},
+                {"ŞANZUMAN FİLTRE SETİ", "TAKIM", 1200, 5000, false}}},
+            {"0207", "FİLTRE GÖVDE VE KAPAKLARI", {
+                {"YAĞ FİLTRE KAPAĞI", "ADET", 200, 1200, false},
+                {"YAĞ FİLTRE GÖVDESİ", "ADET", 1200, 6000, false},
+                {"HAVA FİLTRE KUTUSU", "ADET", 900, 4500, false},
+                {"MAZOT FİLTRE GÖVDESİ", "ADET", 1500, 7000, false},
+                {"POLEN FİLTRE KAPAĞI", "ADET", 100, 600, false}}},
+            {"0208", "FİLTRE CONTA VE HORTUMLARI", {
+                {"YAĞ FİLTRE KAPAK CONTASI", "ADET", 50, 300, false},
+                {"YAĞ SOĞUTUCU CONTASI", "ADET", 100, 600, false},
+                {"HAVA FİLTRE KUTUSU CONTASI", "ADET", 80, 500, false},
+                {"HAVA FİLTRE HORTUMU", "ADET", 300, 1800, false},
+                {"MAZOT FİLTRE HORTUMU", "ADET", 200, 1000, false}}}}},
         {"03", "MOTOR PARÇALARI", {
             {"0301", "TRİGER VE KAYIŞLAR", {
                 {"TRİGER SETİ", "TAKIM", 2500, 12000, false},
@@ -224,7 +252,18 @@
             {"0504", "AKSLAR", {
                 {"AKS KOMPLE SAĞ", "ADET", 3000, 14000, false},
                 {"AKS KOMPLE SOL", "ADET", 3000, 14000, false},
-                {"AKS BAŞI", "ADET", 900, 5000, false}}}}},
+                {"AKS BAŞI", "ADET", 900, 5000, false}}},
+            {"0505", "VİTES MEKANİZMASI", {
+                {"VİTES TELİ", "TAKIM", 900, 4500, false},
+                {"VİTES TOPUZU", "ADET", 150, 900, false},
+                {"VİTES KÖRÜĞÜ", "ADET", 100, 600, false},
+                {"VİTES KOLU MAFSALI", "ADET", 200, 1200, false}}},
+            {"0506", "ŞANZUMAN PARÇALARI", {
+                {"PRİZDİREK MİLİ", "ADET", 1500, 7000, false},
+                {"SENKROMENÇ", "ADET", 600, 3000, false},
+                {"ŞANZUMAN RULMANI", "ADET", 500, 2500, false},
+                {"PRİZDİREK KEÇESİ", "ADET", 100, 600, false},
+                {"ŞANZUMAN AKS KEÇESİ", "ADET", 100, 600, false}}}}},
         {"06", "ELEKTRİK VE ATEŞLEME", {
             {"0601", "ATEŞLEME", {
                 {"BUJİ", "ADET", 120, 900, false},
@@ -244,7 +283,14 @@
                 {"MAP SENSÖRÜ", "ADET", 900, 4000, false}}},
             {"0604", "AKÜLER", {
                 {"AKÜ 12V 60AH", "ADET", 3500, 7000, true},
-                {"AKÜ 12V 72AH", "ADET", 4500, 9000, true}}}}},
+                {"AKÜ 12V 72AH", "ADET", 4500, 9000, true}}},
+            {"0605", "SİGORTA VE RÖLELER", {
+                {"BIÇAK SİGORTA SETİ", "TAKIM", 50, 300, true},
+                {"MİNİ RÖLE 12V 40A", "ADET", 60, 350, true},
+                {"SİGORTA KUTUSU", "ADET", 900, 5000, false}}},
+            {"0606", "ANAHTAR VE DÜĞMELER", {
+                {"SİNYAL KOLU", "ADET", 600, 3500, false},
+                {"CAM AÇMA DÜĞMESİ", "ADET", 200, 1500, false}}}}},
         {"07", "SOĞUTMA SİSTEMİ", {
             {"0701", "RADYATÖRLER", {
                 {"MOTOR SU RADYATÖRÜ", "ADET", 2500, 12000, false},
@@ -259,7 +305,20 @@
                 {"FAN MOTORU", "ADET", 2000, 9000, false},
                 {"RADYATÖR ÜST HORTUMU", "ADET", 200, 1200, false},
                 {"RADYATÖR ALT HORTUMU", "ADET", 200, 1200, false},
-                {"ANTİFRİZ 3LT", "ADET", 300, 900, true}}}}},
+                {"ANTİFRİZ 3LT", "ADET", 300, 900, true}}},
+            {"0705", "GENLEŞME KABI VE KAPAKLAR", {
+                {"GENLEŞME KABI", "ADET", 300, 1800, false},
+                {"GENLEŞME KABI KAPAĞI", "ADET", 60, 350, false},
+                {"GENLEŞME KABI HORTUMU", "ADET", 100, 600, false},
+                {"RADYATÖR KAPAĞI", "ADET", 80, 400, false}}},
+            {"0706", "FAN PARÇALARI", {
+                {"FAN PERVANESİ", "ADET", 300, 1800, false},
+                {"FAN DAVLUMBAZI", "ADET", 600, 3000, false},
+                {"FAN REZİSTANSI", "ADET", 200, 1200, false}}},
+            {"0707", "YAĞ SOĞUTMA", {
+                {"YAĞ SOĞUTUCUSU", "ADET", 1200, 6000, false},
+                {"YAĞ SOĞUTUCU HORTUMU", "ADET", 300, 1800, false},
+                {"ŞANZUMAN YAĞ SOĞUTUCUSU", "ADET", 1500, 7000, false}}}}},
         {"08", "EGZOZ SİSTEMİ", {
             {"0801", "SUSTURUCULAR", {
                 {"EGZOZ ARKA SUSTURUCU", "ADET", 1500, 7000, false},
@@ -271,7 +330,23 @@
             {"0803", "EGR VE BAĞLANTILAR", {
                 {"EGR VALFİ", "ADET", 2500, 12000, false},
                 {"EGZOZ MANİFOLD CONTASI", "ADET", 100, 700, false},
-                {"EGZOZ ASKI LASTİĞİ", "ADET", 50, 300, false}}}}},
+                {"EGZOZ ASKI LASTİĞİ", "ADET", 50, 300, false}}},
+            {"0804", "EGZOZ BORULARI", {
+                {"EGZOZ ARA BORU", "ADET", 600, 3000, false},
+                {"EGZOZ ARKA BORU", "ADET", 500, 2500, false},
+                {"EGZOZ SPİRALİ", "ADET", 250, 1500, false}}},
+            {"0805", "EGZOZ BAĞLANTI PARÇALARI", {
+                {"EGZOZ KELEPÇESİ", "ADET", 50, 300, false},
+                {"EGZOZ FLANŞI", "ADET", 100, 600, false},
+                {"EGZOZ BORU CONTASI", "ADET", 50, 350, false}}},
+            {"0806", "MANİFOLDLAR", {
+                {"EGZOZ MANİFOLDU", "ADET", 2000, 10000, false},
+                {"EGZOZ MANİFOLD SAPLAMASI", "TAKIM", 80, 500, false},
+                {"MANİFOLD ISI KALKANI", "ADET", 300, 1500, false}}},
+            {"0807", "EMİSYON SENSÖRLERİ", {
+                {"EGZOZ ISI SENSÖRÜ", "ADET", 600, 3500, false},
+                {"DPF BASINÇ SENSÖRÜ", "ADET", 700, 4000, false},
+                {"NOX SENSÖRÜ", "ADET", 5000, 20000, false}}}}},
         {"09", "AYDINLATMA", {
             {"0901", "FARLAR", {
                 {"FAR SAĞ", "ADET", 2500, 15000, false},
@@ -284,7 +359,21 @@
             {"0903", "AMPULLER", {
                 {"AMPUL H7 12V 55W", "ADET", 60, 400, true},
                 {"AMPUL H4 12V 60/55W", "ADET", 60, 400, true},
-                {"AMPUL W5W", "ADET", 15, 80, true}}}}},
+                {"AMPUL W5W", "ADET", 15, 80, true}}},
+            {"0904", "SİNYAL VE İÇ LAMBALAR", {
+                {"SİNYAL LAMBASI SAĞ", "ADET", 150, 900, false},
+                {"SİNYAL LAMBASI SOL", "ADET", 150, 900, false},
+                {"TAVAN LAMBASI", "ADET", 200, 1200, false},
+                {"PLAKA LAMBASI", "ADET", 80, 500, false}}},
+            {"0905", "FAR PARÇALARI", {
+                {"FAR CAMI SAĞ", "ADET", 500, 2500, false},
+                {"FAR CAMI SOL", "ADET", 500, 2500, false},
+                {"FAR AYAR MOTORU", "ADET", 300, 1800, false},
+                {"FAR DUYU", "ADET", 50, 300, false}}},
+            {"0906", "LED VE XENON", {
+                {"XENON BALAST", "ADET", 1500, 7000, false},
+                {"XENON AMPUL D2S", "ADET", 500, 2500, true},
+                {"LED PARK AMPULÜ", "TAKIM", 80, 500, true}}}}},
         {"10", "KAPORTA VE DIŞ AKSAM", {
             {"1001", "TAMPONLAR", {
                 {"ÖN TAMPON", "ADET", 2500, 12000, false},
@@ -302,7 +391,16 @@
                 {"CAM KRİKOSU ÖN SAĞ", "ADET", 800, 4000, false},
                 {"CAM KRİKOSU ÖN SOL", "ADET", 800, 4000, false},
                 {"KAPI KOLU DIŞ", "ADET", 200, 1200, false},
-                {"BAGAJ AMORTİSÖRÜ", "ADET", 200, 1000, false}}}}},
+                {"BAGAJ AMORTİSÖRÜ", "ADET", 200, 1000, false}}},
+            {"1005", "KAPORTA SACLARI", {
+                {"MOTOR KAPUTU", "ADET", 3000, 15000, false},
+                {"ÖN ÇAMURLUK SAĞ", "ADET", 1200, 6000, false},
+                {"ÖN ÇAMURLUK SOL", "ADET", 1200, 6000, false},
+                {"ÖN PANJUR", "ADET", 600, 4000, false}}},
+            {"1006", "ÇITA VE DAVLUMBAZLAR", {
+                {"ÇAMURLUK DAVLUMBAZI SAĞ", "ADET", 250, 1500, false},
+                {"ÇAMURLUK DAVLUMBAZI SOL", "ADET", 250, 1500, false},
+                {"KAPI ÇITASI", "TAKIM", 300, 1800, false}}}}},
         {"11", "YAKIT SİSTEMİ", {
             {"1101", "ENJEKTÖRLER", {
                 {"ENJEKTÖR", "ADET", 3000, 15000, false},
@@ -313,7 +411,23 @@
             {"1103", "TURBO VE HAVA", {
                 {"TURBO KOMPLE", "ADET", 12000, 50000, false},
                 {"GAZ KELEBEĞİ", "ADET", 2500, 10000, false},
-                {"HAVA AKIŞ METRESİ", "ADET", 1500, 7000, false}}}}},
+                {"HAVA AKIŞ METRESİ", "ADET", 1500, 7000, false}}},
+            {"1104", "YAKIT HATTI", {
+                {"YAKIT RAMPASI", "ADET", 2000, 10000, false},
+                {"RAMPA BASINÇ SENSÖRÜ", "ADET", 900, 4500, false},
+                {"YAKIT BASINÇ REGÜLATÖRÜ", "ADET", 700, 4000, false},
+                {"YAKIT HORTUMU", "ADET", 100, 700, false},
+                {"ENJEKTÖR GERİ DÖNÜŞ HORTUMU", "ADET", 150, 900, false}}},
+            {"1105", "YAKIT DEPOLARI", {
+                {"YAKIT DEPOSU", "ADET", 2500, 12000, false},
+                {"YAKIT DEPO KAPAĞI", "ADET", 150, 900, false},
+                {"YAKIT ŞAMANDIRASI", "ADET", 600, 3500, false},
+                {"DEPO DOLUM BORUSU", "ADET", 500, 2500, false}}},
+            {"1106", "TURBO PARÇALARI", {
+                {"TURBO HORTUMU", "ADET", 400, 2500, false},
+                {"TURBO CONTA TAKIMI", "TAKIM", 200, 1200, false},
+                {"TURBO BASINÇ VALFİ", "ADET", 800, 4500, false},
+                {"TURBO YAĞ BORUSU", "ADET", 300, 1800, false}}}}},
         {"12", "KLİMA VE ISITMA", {
             {"1201", "KLİMA", {
                 {"KLİMA KOMPRESÖRÜ", "ADET", 7000, 30000, false},
@@ -322,7 +436,24 @@
                 {"KLİMA GAZI R134A", "ADET", 500, 1500, true}}},
             {"1202", "KALORİFER", {
                 {"KALORİFER MOTORU", "ADET", 1500, 7000, false},
-                {"KALORİFER REZİSTANSI", "ADET", 500, 2500, false}}}}},
+                {"KALORİFER REZİSTANSI", "ADET", 500, 2500, false}}},
+            {"1203", "KLİMA HATTI", {
+                {"KLİMA HORTUMU", "ADET", 800, 4000, false},
+                {"KLİMA BORUSU", "ADET", 700, 3500, false},
+                {"KLİMA GENLEŞME VALFİ", "ADET", 400, 2000, false},
+                {"KLİMA BASINÇ MÜŞÜRÜ", "ADET", 300, 1500, false},
+                {"KLİMA CONTA TAKIMI", "TAKIM", 80, 500, false}}},
+            {"1204", "KOMPRESÖR PARÇALARI", {
+                {"KOMPRESÖR KAVRAMASI", "ADET", 1200, 6000, false},
+                {"KOMPRESÖR KASNAĞI", "ADET", 700, 3500, false},
+                {"KOMPRESÖR VALFİ", "ADET", 600, 3000, false},
+                {"KLİMA KOMPRESÖR YAĞI", "ADET", 200, 700, true}}},
+            {"1205", "KABİN ISITMA VE HAVA", {
+                {"KLİMA EVAPORATÖRÜ", "ADET", 1800, 8000, false},
+                {"KALORİFER HORTUMU", "ADET", 150, 900, false},
+                {"KALORİFER MUSLUĞU", "ADET", 300, 1800, false},
+                {"KLAPE MOTORU", "ADET", 500, 2500, false},
+                {"KLİMA KONTROL PANELİ", "ADET", 2000, 9000, false}}}}},
     };
     // All 12 groups are built in one initialiser, so the nested vectors exist in full from the
     // first call on.
